The accessibility tests check the shown answer thoroughly in one direction but barely in the other. Nothing checks that a screen reader hears the answer cells disappear when the answer is hidden, or that setting a puzzle over a shown answer takes the birds' names off the accessibility tree again. The press on a covered board cell is tried on cell 0 alone. Please cover all sixteen cells in these cases, both when the answer button hides the answer and when the set button does, because an answer that stays readable after it leaves the screen spoils the puzzle.

The answer can leave the screen in two ways: the player presses the answer button a second time, or sets a puzzle while the answer shows. The comment on `answerShown` in the window state says that the answer and set buttons show or hide all sixteen cells alike. A sighted player sees the result at once. A screen reader depends on the accessibility tree and on the events that Qt sends, so both need checks in both directions.

On the bus, the present check on the answer cells is a loop at the end of the test for the message line and the text boxes. It presses the answer button once and expects `QAccessible::ObjectShow` from each cell. No expectation there concerns `QAccessible::ObjectHide`. If hiding went wrong for cell 5 on a second answer press, say because its widget stayed visible, that test would still pass, since it ends while the answer is showing.

A second press with an `ObjectHide` loop at the end of the same test would be the smallest addition, but it would prove little. `Announcements::made` searches everything recorded since the object was made, and that test starts recording before it presses the set button. The answer cells start shown, so the set button probably hides them and sends `ObjectHide` from every cell right at the beginning. A later `made` call for `ObjectHide` could then be satisfied by those early events, even if the second answer press announced nothing.

So the answer cells get a test of their own, which presses the set button first and starts recording afterwards. Between steps it clears `Announcements::recorded()`, which is already public and static, so each expectation sees just the events of the press before it. Moving the existing loop there loses no check: the first answer press must still produce `ObjectShow` from all sixteen cells. The test that the loop leaves then covers what its name says, the message line and the text boxes.

For the expectations I want a list of cells rather than sixteen separate booleans. `answerCellsThatMade` in the bus fixture returns the indices of the answer cells that announced a given type. It is built on `made`, and it mirrors `answerCellsNamingABird`, which already works this way for the tree. If cell 5 stays silent on hiding, the failure prints the list 0 to 15 without 5 next to the full list, which names the faulty cell directly.

Comparing lists also makes the opposite check cheap. When the answer appears, no cell should announce `ObjectHide`, and when it disappears, none should announce `ObjectShow`. An empty vector expresses both. This catches a cell that flickers, being hidden and shown again within one press, which a screen reader would hear as noise. Qt sends these events when a widget's visibility really changes, so a correct press yields one kind and not the other.

The full list of indices is needed in several places now. The tree test builds it locally with `std::iota`, and repeating those two lines in each test would be clumsy. I move them into `everyCell` in the base fixture, where the bus fixture inherits it. The tree test then compares against `everyCell()` and expects the same value as before, the indices 0 to 15.

For the tree, the missing case is setting a puzzle over a shown answer. It matters because the set button loads an answer into the cells, so their pictures are present while nothing should tell them. The new test presses set, then answer, confirms through `answerShown` that the answer is up, and presses set again. It expects the answer to be hidden, asserts that cell 0 still holds a picture, and expects `answerCellsNamingABird()` to be empty. Without the picture assertion, empty cells would pass for the wrong reason.

That test ends with one more answer press and expects all sixteen cells to name a bird again. This guards against the opposite fault, where setting over a shown answer leaves the cells silent for good. The game keeps no separate flag for the answer, so the button should go by the cells' visibility and show them. The test runs on the offscreen platform too, because it reads the tree and needs no events.

The covered-cell test presses board cell 0 and expects it to stay `EmptyGrey`, with a miss count of "0" and no beep. Suppose cell 7 let a press through its cover: today that press never happens, so the test passes. With the loop, the test notes the colour and picture of each cell, presses it, and compares. A piece landing on cell 7 fails with "board cell 7", and a press counted as a miss on any cell shows up in the miss count and the beeps that are checked afterwards.

Comparing before and after is necessary here, because a set puzzle gives some cells from the start and those are not grey. Expecting `EmptyGrey` everywhere would be wrong. I keep the explicit `EmptyGrey` check on cell 0, since it says that a cell known to be empty is still empty. I compare the picture along with the colour, so that a press changing one without the other is noticed too.

I deliberately leave out two things. I do not check that a piece can be placed once the answer is hidden again, because whether the game goes on after a look at the answer is a rule of the game, and it still has to be checked in the handlers. I also do not pin the sentence that the notification tells as the answer appears or disappears, since that wording probably belongs with the tests of the sentences. The checks here concern visibility, readable text and the reach of a press.

@@ -67,6 +67,13 @@
         };
         walk(QAccessible::queryAccessibleInterface(&driver.mainWindow()));
         return found;
+    }
+
+    // The indices of all the cells, in order.
+    static std::vector<int> everyCell() {
+        std::vector<int> all(game::CellCount);
+        std::iota(all.begin(), all.end(), 0);
+        return all;
     }
 
     // The answer cells on the tree whose texts name a bird, by index.
@@ -136,7 +143,13 @@
     press(game::AnswerButton);
     ASSERT_TRUE(ui().visible(game::answerCell(0)));
     press(game::tile(2));
-    ASSERT_TRUE(press(game::boardCell(0)));
+    for (int i = 0; i < game::CellCount; ++i) {
+        const game::Colour colour = ui().backColor(game::boardCell(i));
+        const game::Picture picture = ui().picture(game::boardCell(i));
+        ASSERT_TRUE(press(game::boardCell(i))) << "board cell " << i;
+        EXPECT_EQ(ui().backColor(game::boardCell(i)), colour) << "board cell " << i;
+        EXPECT_EQ(ui().picture(game::boardCell(i)), picture) << "board cell " << i;
+    }
     EXPECT_EQ(ui().backColor(game::boardCell(0)), game::EmptyGrey);
     EXPECT_EQ(ui().text(game::MissCountBox), "0");
     EXPECT_EQ(driver.beeps(), 0);
@@ -149,13 +162,26 @@
     EXPECT_EQ(answerCellsNamingABird(), std::vector<int>{});
 
     press(game::AnswerButton);
-    std::vector<int> all(game::CellCount);
-    std::iota(all.begin(), all.end(), 0);
-    EXPECT_EQ(answerCellsNamingABird(), all);
+    EXPECT_EQ(answerCellsNamingABird(), everyCell());
     EXPECT_EQ(toUtf8(interfaceOf(game::answerCell(0))->text(QAccessible::Description)), "ヤマセミ");
 
     press(game::AnswerButton);
     EXPECT_EQ(answerCellsNamingABird(), std::vector<int>{});
+}
+
+// The set button hides a shown answer as it loads the puzzle's: that one must not be read either.
+TEST_F(AnAssistiveTechnology, CannotReadTheAnswerOfAPuzzleSetWhileAnAnswerIsShown) {
+    press(game::SetButton);
+    press(game::AnswerButton);
+    ASSERT_TRUE(ui().state().answerShown());
+
+    press(game::SetButton);
+    EXPECT_FALSE(ui().state().answerShown());
+    ASSERT_TRUE(ui().picture(game::answerCell(0)));
+    EXPECT_EQ(answerCellsNamingABird(), std::vector<int>{});
+
+    press(game::AnswerButton);
+    EXPECT_EQ(answerCellsNamingABird(), everyCell());
 }
 
 // What the platform's accessibility bridge is told, recorded instead of sent.
@@ -253,6 +279,17 @@
         ASSERT_TRUE(QTest::qWaitFor([] { return QAccessible::isActive(); }, 10000))
             << "Qt's accessibility bridge never became active";
     }
+
+    // The answer cells that announced a change of this type, by index.
+    std::vector<int> answerCellsThatMade(QAccessible::Event type) {
+        std::vector<int> cells;
+        for (int i = 0; i < game::CellCount; ++i) {
+            if (Announcements::made(driver.mainWindow().control(game::answerCell(i)), type)) {
+                cells.push_back(i);
+            }
+        }
+        return cells;
+    }
 };
 
 TEST_F(AnAssistiveTechnologyOnTheBus,
@@ -268,13 +305,27 @@
     driver.tick();
     EXPECT_TRUE(Announcements::madeText(driver.mainWindow().control(game::TimeBox),
                                         QStringLiteral(" 0: 0: 1")));
-
-    press(game::AnswerButton);
-    for (int i = 0; i < game::CellCount; ++i) {
-        EXPECT_TRUE(Announcements::made(driver.mainWindow().control(game::answerCell(i)),
-                                        QAccessible::ObjectShow))
-            << "answer cell " << i << " appears";
-    }
+}
+
+// The set button hides the answer cells as the answer button does, so the record is cleared
+// before each press: what is found in it then comes from that press.
+TEST_F(AnAssistiveTechnologyOnTheBus, HearsEveryAnswerCellAppearAndDisappearWithTheAnswer) {
+    press(game::SetButton);
+    const Announcements announced;
+    press(game::AnswerButton);
+    EXPECT_EQ(answerCellsThatMade(QAccessible::ObjectShow), everyCell());
+    EXPECT_EQ(answerCellsThatMade(QAccessible::ObjectHide), std::vector<int>{});
+
+    Announcements::recorded().clear();
+    press(game::AnswerButton);
+    EXPECT_EQ(answerCellsThatMade(QAccessible::ObjectHide), everyCell());
+    EXPECT_EQ(answerCellsThatMade(QAccessible::ObjectShow), std::vector<int>{});
+
+    press(game::AnswerButton);
+    Announcements::recorded().clear();
+    press(game::SetButton);
+    EXPECT_EQ(answerCellsThatMade(QAccessible::ObjectHide), everyCell());
+    EXPECT_EQ(answerCellsThatMade(QAccessible::ObjectShow), std::vector<int>{});
 }
 
 // A screen reader speaks a change to a control only while that control has the focus. The
